The older packet tests pass packets whose bytes are wrong. They use the test object itself as source data and never look at what arrived, so an append that writes to the wrong place goes unnoticed. The check on clearing the header looks at one header byte and one buffer byte. A refused length is not shown to leave the old length alone, and a late buffer is not shown to be the caller's own memory. Please make the tests use known data and verify these results, so that a packet that corrupts or misplaces data fails. The existing expectations must still hold.

The checks in these tests are mostly about numbers, and the comments beside them claim more than the checks prove. `PutBuffer(this, 7)` is expected to return 4 and leave no room, but nothing reads the appended bytes afterwards. The source is the test object, whose bytes have no value that a test could sensibly state. The cause is therefore the choice of data as much as the missing comparison, and both need to change.

Take the append in the pool test. The length is 1020 and the capacity is 1024, so the first 4 of 7 source bytes belong at offsets 1020 to 1023. Suppose `PutBuffer` wrote them at offset 0 instead and still advanced the length. The present lines see a return value of 4 and `GetLeft()` of 0, and they pass. With the buffer filled with 9 and the source being 1 to 7, a correct packet ends in 1, 2, 3, 4 after 1020 nines. The misplaced write puts 1 to 4 at the front and leaves nines at the end, so comparing the full 1024 bytes fails.

The header check has the same weakness. It sets `GetHeader()[63]` and `GetBuffer()[0]` to 1, calls `ClearHeader()` and looks at those two bytes again. An implementation that cleared only the last header byte would pass, and so would one that also overwrote the buffer from offset 1 on. I fill all 64 header bytes with 1, require 64 zeros afterwards, and compare the whole buffer with its content from before the call. That matches what the comment says about zeroing only the header.

`SetLength(1025)` must return 0 and change nothing, which is what the class documents. At present `SetLength(1020)` follows immediately, so a length that was wrongly raised to 1024 would be overwritten before anyone saw it. Reading `GetLength()` between the two calls and expecting 100 closes that hole. The original size check and both return values stay in place.

The late-buffer test compares `copy.GetBuffer()` with `newer.getBuffer()`. That shows that the two handles agree, but not on what: two null pointers are equal, and so are two pointers to a private copy. The class documents that a packet waiting for its buffer takes the caller's bytes over as they stand. I therefore give the two packets separate vectors of 8 and 9 bytes and compare each pointer with its vector's `data()`. Separate vectors matter, because today both packets receive `this`, and a pointer comparison could not tell one block from the other.

After `first = other`, that distinction becomes useful. The sizes 10 and 20 already show which capacity each handle reports, and the pointers now show that `copy` still has the 8-byte buffer while `first` has moved to the 9-byte one. I also take the two `PutBuffer` calls out of the comma expression that initialises `newer`. Their return values can then be checked, and the conversion from the older class to the newer one stands on its own.

I considered keeping `this` as the source and comparing with `memcmp` against it. That would detect a misplaced append, but the expected bytes would still be arbitrary, and a failure message would mean little. A small helper that copies a region into a vector is closer to how `numbers` packs a state for comparison, and `EXPECT_EQ` can then print the values. The filling and the partial copy need only `<cstring>`.

Lifetimes need some care. Late buffers remain the caller's, so the vectors are declared before the packets that refer to them and are destroyed after them. Filling the buffer beyond the length of 1020 is valid because the capacity is 1024, and the 64 header bytes are exactly the configured header size. The file should pin down four things: the position and content of a truncated append, a refused length without side effects, the full extent of `ClearHeader()`, and the identity of a late buffer across copies of both classes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "support/LogLines.h"
@@ -17,6 +18,13 @@
 
 using namespace General::Ortha::Test;
 using Numbers = std::vector<unsigned long>;
+using Bytes = std::vector<unsigned char>;
+
+// Copies a region out, so that its bytes are compared at once.
+Bytes bytes(const unsigned char* data, std::size_t size)
+{
+    return Bytes(data, data + size);
+}
 
 // Packs the four sizes into one vector, so a whole state is compared at once.
 Numbers numbers(const CPacket& packet)
@@ -29,13 +37,22 @@
     IPacketManager::config(1048576, 1024, 64);
     CPacket packet(100);
     // With 1024-byte blocks, a 100-byte packet has 924 bytes left. A length of 1025 is refused
-    // with 0 and 1020 is accepted, which leaves 4 bytes, so PutBuffer of 7 writes only 4.
-    EXPECT_TRUE(numbers(packet) == (Numbers{100, 1024, 924, 64}) && packet.SetLength(1025) == 0 && packet.SetLength(1020) == 1);
-    EXPECT_TRUE(packet.PutBuffer(this, 7) == 4 && packet.GetLeft() == 0);
-    packet.GetHeader()[63] = packet.GetBuffer()[0] = 1, packet.ClearHeader();
-    // ClearHeader zeroes only the header. A packet as large as the whole pool is invalid, while a
-    // zero-length one still gets a header.
-    EXPECT_TRUE(packet.GetHeader()[63] == 0 && packet.GetBuffer()[0] == 1 && CPacket(1 << 20).Invalid() && CPacket(0).GetHeader());
+    // with 0 and changes nothing, and 1020 is accepted.
+    EXPECT_TRUE(numbers(packet) == (Numbers{100, 1024, 924, 64}) && packet.SetLength(1025) == 0);
+    EXPECT_TRUE(packet.GetLength() == 100 && packet.SetLength(1020) == 1);
+    // That leaves 4 bytes, so PutBuffer of 7 appends only the first 4, behind what is there.
+    Bytes source{1, 2, 3, 4, 5, 6, 7}, expected(1024, 9);
+    std::memset(packet.GetBuffer(), 9, 1024);
+    std::memcpy(&expected[1020], source.data(), 4);
+    EXPECT_TRUE(packet.PutBuffer(source.data(), 7) == 4 && packet.GetLeft() == 0);
+    EXPECT_EQ(bytes(packet.GetBuffer(), 1024), expected);
+    // ClearHeader zeroes the whole header and only the header.
+    std::memset(packet.GetHeader(), 1, 64);
+    packet.ClearHeader();
+    EXPECT_EQ(bytes(packet.GetHeader(), 64), Bytes(64));
+    EXPECT_EQ(bytes(packet.GetBuffer(), 1024), expected);
+    // A packet as large as the whole pool is invalid, while a zero-length one still gets a header.
+    EXPECT_TRUE(CPacket(1 << 20).Invalid() && CPacket(0).GetHeader());
     // The one live packet holds one 1024-byte block of the pool.
     EXPECT_EQ(IPacketManager::instance()->getFreeSize() + 1024, IPacketManager::instance()->getBufferSize());
 }
@@ -47,15 +64,21 @@
     Numbers freed;
     Callback<void*, std::size_t> onFree(
         [&](void* arg, std::size_t size) { freed.push_back(arg == &freed ? static_cast<unsigned int>(size) : 0); });
+    Bytes eight(8, 1), nine(9, 2);  // stay the caller's, so they outlive the packets
     CPacket first(10, onFree, &freed), other(20, onFree, &freed), invalid, made, &same = first;
+    // A packet that waits for its buffer takes over the caller's bytes themselves, not a copy.
+    EXPECT_TRUE(first.PutBuffer(eight.data(), 8) == 8 && first.GetBuffer() == eight.data());
+    EXPECT_TRUE(other.PutBuffer(nine.data(), 9) == 9 && other.GetBuffer() == nine.data());
     {
-        const General::Memory::CPacket newer = (first.PutBuffer(this, 8), other.PutBuffer(this, 9), first);
+        const General::Memory::CPacket newer = first;
         const CPacket copy(first), again(newer);
-        EXPECT_TRUE(copy.GetBuffer() == newer.getBuffer() && again.GetLength() == 8 && again.GetHeaderSize() == 32);
+        EXPECT_TRUE(copy.GetBuffer() == eight.data() && newer.getBuffer() == eight.data() && again.GetBuffer() == eight.data());
+        EXPECT_TRUE(again.GetLength() == 8 && again.GetHeaderSize() == 32);
         first = same, first = other;
         // Self-assignment and reassignment free nothing while copy and newer still hold first's
         // old block.
         EXPECT_TRUE(freed.empty() && copy.GetSize() == 10 && first.GetSize() == 20);
+        EXPECT_TRUE(copy.GetBuffer() == eight.data() && first.GetBuffer() == nine.data());
     }
     const CPacket copied(invalid), none{General::Memory::CPacket()};
     made = first, first = invalid, other = none;
